The pdftotext check prints the whole frame text on a single page and compares one flat list of lines, so it cannot say which page a line came out on. Forms print part of a text on one page and the rest on the next, and a text marked as not printed must stay off paper. Have the read-back tell pages apart. Cover a first line alone on its page, the remaining lines on the next, and the whole text again after that. Also cover a not-printed frame, whose pages must come back empty. The one-page check must remain.

The present test `PdftotextReadsTheLinesInOrder` does everything in one body. It builds a frame, derives the expected lines from the layout, prints into a `PdfDevice`, runs pdftotext and compares the result. It calls `StartPage` once and draws the words from 0 to `frame.GetCount() - 1`. So it proves that a complete text on one page can be read back in order, and it says nothing about a text that is spread over pages or drawn in part.

The comparison itself is the first obstacle. `Lines` returns a flat list of strings, and that list is matched against `expected`, which is flat too. A second page could be printed today, but a line that landed on the wrong page would still give the same flat list as long as the order held. The page has to become part of the compared value before any multi-page case is worth writing.

Two behaviours deserve the check. `FrameText::Draw` takes a first and a last word, and a frame's text may continue in the next frame, so printing a part of the words is ordinary use. The stream also has `SetNotPrinted`, and its drawing is documented to put nothing on a surface other than the screen. The present PDF test neither passes a partial range nor sets that flag.

I split the body into two helpers. `MixedFrame` fills and lays out the frame, and `PrintAndRead` prints ranges of words and returns the pages it reads back. The alternative is to copy the whole test for each new case, which would repeat the character table and the layout derivation. The file already builds its decorated frame through a void helper with assertions, so the same shape fits here. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper.

For the reading side I add `Pages`, which cuts the text at form feeds and gives each piece to `Lines`. pdftotext ends every page with a form feed, also a page without text. Take the output `ab\ncd\f\f`, which stands for a page with two lines followed by an empty page. The flat comparison can at best see `ab` and `cd`, while `Pages` gives two entries: one with `ab` and `cd`, and one that is empty. The number of pages therefore becomes part of the check.

Text behind the last form feed needs a decision. If `Pages` simply ignored it, the new comparison would be weaker than the flat one, since stray output could pass unnoticed. Adding it as a further page would be confusing when it holds only blanks. I therefore expect the remainder to hold no lines, with a message that names the problem. This is a non-fatal `EXPECT_EQ`, so it is allowed in a function that returns a value.

I considered running pdftotext once per page with its page options instead. That would avoid the splitting, but it needs a tool run for each page, and the test would have to know the page count beforehand. An unexpected extra page would then go unseen. One run over the whole file, cut at the form feeds, is simpler and shows a surplus or missing page directly in the failure output.

The expected side still has to come from the layout and not from fixed positions. The loop already asks `LineStart` whether a word begins a line, so I let it record the word range of each line beside its text. Suppose that three lines hold the words 0 to 12, 13 to 23 and 24 to 26. Then `ranges` holds exactly those three pairs, and `lines` holds the matching strings. The tests can pick a line without knowing where the test font makes it wrap.

With those ranges the new page test prints the words 0 to 12, then 13 to 26, then 0 to 26 again. The present body would draw 0 to 26 on its only page and compare three strings. The new test expects three pages: the first line alone, the other two lines, and all three. The repeated whole text on the last page is deliberate, because the device keeps its drawing state from page to page and a leftover from an earlier page could show there.

Inside `PrintAndRead` I create the `GDI` after each `StartPage`, in the same order as today. The device reports the size of its current page, which is 0 x 0 before the first one, so building the `GDI` earlier could matter; I have not checked whether its constructor asks for the size. Keeping the present order avoids the question. Every page has the same dimensions, scale and page window as the single page has now.

The present test never calls `EndPage`; it relies on `EndDocument` to finish the open page, which the device promises to do. I want to keep that path covered. The helper therefore ends a page only when another one follows, and leaves the last page open for `EndDocument`. With a single range `EndPage` is not called at all, so the one-page test takes the same route through the device as before. With three ranges it is called twice, and both calls are asserted.

For the frame that is not printed I set the flag and print each line's range on its own page. The expectation is as many empty pages as there are ranges. Comparing against `std::vector<Page>(ranges.size())` is stricter than asking for no text, because a file without pages would fail it. The helper calls `SetScreen(false)`, which is the condition that makes the flag count. The one-page test uses the same frame without the flag, so it shows that this text does print otherwise.

I leave out two tempting cases. A golden picture of a partial range would need a new picture file beside the others, and text read back says more about missing words anyway. Vertical text through pdftotext is also interesting, but its reading order depends on how poppler groups columns, and I cannot derive the expected result from the code. The cases I add only use horizontal lines that the one-page test already reads back.

The skip for a missing pdftotext is repeated in the three tests, because `GTEST_SKIP` in a helper would leave only the helper. The one-page test keeps its name, so any filter on it still works, and it now compares one page holding all the lines. The assertion that the layout gives at least three lines moves into `MixedFrame`, where it also makes `ranges[1]` safe. The opening comment should mention pages as well, since it describes the read-back as line by line.

@@ -1,7 +1,8 @@
 // Frame texts drawn on the raster device and compared with golden pictures (text/tests/data,
 // written afresh when ZV_UPDATE_GOLDEN is set: look at them before committing), and drawn
-// into a PDF file whose text poppler's pdftotext reads back line by line. The file compiles
-// without the Big5 execution charset, so the frames' texts are written as Big5 bytes.
+// into a PDF file whose text poppler's pdftotext reads back page by page and line by line.
+// The file compiles without the Big5 execution charset, so the frames' texts are written as
+// Big5 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,9 +114,28 @@
   return lines;
 }
 
-TEST_F(FrameTextPictures, PdftotextReadsTheLinesInOrder) {
-  if (!platform::test::OnPath("pdftotext"))
-    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+/// The lines of one printed page.
+using Page = std::vector<std::string>;
+
+/// The pages of a text pdftotext wrote: a form feed ends each page, an empty one too.
+std::vector<Page> Pages(const std::string& text) {
+  std::vector<Page> pages;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(Lines(text.substr(start, end - start)));
+  EXPECT_EQ(Lines(text.substr(start)), Page()) << "text after the last page";
+  return pages;
+}
+
+/// The words first..last of a frame.
+struct WordRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+/// A laid-out frame of Chinese and English text; the words of each of its lines, and the
+/// lines as pdftotext should read them.
+void MixedFrame(FrameText& frame, std::vector<WordRange>& ranges, Page& lines) {
   // Each character in Big5 and in UTF-8: a line that wraps, a paragraph end, a short line.
   struct Piece {
     const char* big5;
@@ -132,7 +152,6 @@
   };
   std::string text;
   for (const Piece& piece : pieces) text += piece.big5;
-  FrameText frame;
   frame.SetRect(100, 100, 900, 1500);
   frame.SetDefaultSize(50);
   frame.SetLineAlign(FrameTextWord::kRagged);
@@ -140,24 +159,76 @@
   ASSERT_EQ(frame.GetCount(), static_cast<std::int32_t>(std::size(pieces)));
   LayOut(frame);
   // The laid-out lines, as the marks of their first words say.
-  std::vector<std::string> expected;
   for (std::int32_t i = 0; i < frame.GetCount(); ++i) {
-    if (i == 0 || frame.LineStart(i) == i) expected.emplace_back();
-    expected.back() += pieces[i].utf8;
-  }
-  ASSERT_GE(expected.size(), 3u) << "the first line wraps";
-
+    if (i == 0 || frame.LineStart(i) == i) {
+      ranges.push_back({i, i});
+      lines.emplace_back();
+    }
+    ranges.back().last = i;
+    lines.back() += pieces[i].utf8;
+  }
+  ASSERT_GE(lines.size(), 3u) << "the first line wraps";
+}
+
+/// Prints each range of the frame's words on a page of its own and reads the pages back.
+void PrintAndRead(FrameText& frame, const std::vector<WordRange>& ranges,
+                  std::vector<Page>& pages) {
   platform::test::TempDir dir;
   platform::PdfDevice pdf(600);
   ASSERT_TRUE(pdf.StartDocument(dir / "frame.pdf", "frame"));
-  ASSERT_TRUE(pdf.StartPage({2400, 3600}));
   const float scale = 600.0f / 254.0f;
-  GDI gdi(&pdf, 0, 0, scale, scale, 0, 0, 1000, 1600);
-  gdi.SetScreen(false);
-  frame.Draw(gdi, 0, 0, 0, frame.GetCount() - 1, false);
+  for (const WordRange& range : ranges) {
+    // The last page stays open: EndDocument ends it.
+    if (&range != &ranges.front()) ASSERT_TRUE(pdf.EndPage());
+    ASSERT_TRUE(pdf.StartPage({2400, 3600}));
+    GDI gdi(&pdf, 0, 0, scale, scale, 0, 0, 1000, 1600);
+    gdi.SetScreen(false);
+    frame.Draw(gdi, 0, 0, range.first, range.last, false);
+  }
   ASSERT_TRUE(pdf.EndDocument());
   ASSERT_EQ(platform::test::RunTool({"pdftotext", dir / "frame.pdf", dir / "frame.txt"}), 0);
-  EXPECT_EQ(Lines(platform::test::ReadWholeFile(dir / "frame.txt")), expected);
+  pages = Pages(platform::test::ReadWholeFile(dir / "frame.txt"));
+}
+
+TEST_F(FrameTextPictures, PdftotextReadsTheLinesInOrder) {
+  if (!platform::test::OnPath("pdftotext"))
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  FrameText frame;
+  std::vector<WordRange> ranges;
+  Page lines;
+  ASSERT_NO_FATAL_FAILURE(MixedFrame(frame, ranges, lines));
+  std::vector<Page> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(frame, {{0, frame.GetCount() - 1}}, pages));
+  EXPECT_EQ(pages, std::vector<Page>{lines});
+}
+
+TEST_F(FrameTextPictures, PdftotextReadsEachRangeOnItsOwnPage) {
+  if (!platform::test::OnPath("pdftotext"))
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  FrameText frame;
+  std::vector<WordRange> ranges;
+  Page lines;
+  ASSERT_NO_FATAL_FAILURE(MixedFrame(frame, ranges, lines));
+  // The first line, the lines after it, then the whole text once more.
+  const std::int32_t last = frame.GetCount() - 1;
+  const std::vector<WordRange> printed = {ranges[0], {ranges[1].first, last}, {0, last}};
+  const std::vector<Page> expected = {Page{lines[0]}, Page(lines.begin() + 1, lines.end()), lines};
+  std::vector<Page> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(frame, printed, pages));
+  EXPECT_EQ(pages, expected);
+}
+
+TEST_F(FrameTextPictures, AFrameNotPrintedLeavesItsPagesEmpty) {
+  if (!platform::test::OnPath("pdftotext"))
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  FrameText frame;
+  std::vector<WordRange> ranges;
+  Page lines;
+  ASSERT_NO_FATAL_FAILURE(MixedFrame(frame, ranges, lines));
+  frame.SetNotPrinted(true);
+  std::vector<Page> pages;
+  ASSERT_NO_FATAL_FAILURE(PrintAndRead(frame, ranges, pages));
+  EXPECT_EQ(pages, std::vector<Page>(ranges.size()));
 }
 
 }  // namespace
